The hostile archive tests that run the real sfx86 binary judge the surroundings of the working directory by names alone. An archive that overwrites or deletes SETUP.EXE would pass, and so would one that overwrites a root-level target that already exists. These tests should fail when anything beside the working directory is removed or has its contents or permissions changed by a run, as well as when something new appears there. Please also cover unsafe names aimed at existing neighbours and unsafe directory records, because destroying a user's file is worse than leaving a stray one.

These tests promise that a hostile archive does no harm outside the working directory, but what they check is narrower. `expectNothingBeside` walks `tree(root_)` and complains about a name it does not expect. `tree` returns a `std::set<std::string>` of names, so nothing in that check ever looks at what a file holds. It catches creation, but not overwriting or deletion.

The gap is real for SETUP.EXE. The loop skips that name unconditionally, so its state after the run is never considered. Suppose an archive entry named `..\SETUP.EXE` got through and replaced the program with the 21 bytes of "must not be written\r\n". The names would still be `SETUP.EXE` and those under `work/`, and the check would stay silent. If the run deleted SETUP.EXE, the loop would simply not meet the name, and it would be silent again.

The root-level check in `UnsafePathsStayOut` has a similar hole. It records in `existedBefore` whether `/SFX86EV1.TXT` and `/SFX86EV2.TXT` exist, and afterwards it only tests the ones that were absent. If one of them was already on the machine, the loop skips it, even though overwriting it is exactly the harm the test is about.

What I need is a record of the surroundings taken before the program starts, and a comparison afterwards. `stateOf` turns one path into a string: the mode in octal, followed by the contents of a regular file or the target of a symbolic link, and an empty string when nothing is there. `snapshot` maps each relative name below a folder to that string. `tree` then becomes the names of a snapshot, so the existing comparisons of `tree(work())` with expected sets keep their meaning and there is still only one directory walk.

I considered having each test read back the files it cares about with `readText`. That would work for a new test with one neighbour, but it depends on every author remembering SETUP.EXE. With the comparison inside `expectNothingBeside`, every test that already calls it becomes stricter without further work. I also considered modification times, but they are a poor signal: their resolution varies, and a failure would say little. The price is that a file rewritten with identical bytes and mode goes unnoticed, which I accept.

The moment of the snapshot matters. `run` writes SETUP.EXE itself, so the snapshot has to come after that write. It has to come before `keys` is written, because `run` unlinks `keys` and `out` at the end, and a snapshot containing `keys` would report it as removed every time. So `before_` is filled directly between the two `writeBytes` calls.

`expectNothingBeside` now makes two passes. The first goes through `before_` and reports names that have gone or whose state differs. The second goes through the new snapshot and reports names that were neither there before nor in `alsoAllowed`. Names starting with `work/` are skipped in both, since the tests compare the inside of the working directory separately. SETUP.EXE needs no special case any more, because it is in `before_`. The picture test still passes its `shots/` names as allowed, and they are new names, so that call works as it does today.

With the overwritten program from above, the state before the run is the mode followed by the bytes of the archive, and the state after it is a mode followed by "must not be written\r\n". The strings differ, and the test fails with "changed outside the working directory: SETUP.EXE". For a deleted program the lookup finds nothing and the message starts with "removed" instead. I print only the name, because a dump of a binary file would bury the message.

For the root names I keep the state from before and require the same state after. An absent file gives an empty string both times, so the old check that nothing appears there is preserved. A file that was already present is now compared rather than skipped. `pathExists` then has no use left, and as it is local to this file it can go.

A stricter check needs archives that put it to use. `UnsafePathsLeaveNeighboursAlone` places `KEEP.TXT` and `OLD/A.TXT` beside the working directory and aims at them, and at SETUP.EXE, with backslashes and with slashes; `KEEP.TXT` and `SETUP.EXE` are also reached through a `..` directory record. The names have to fit the 13-byte name field with its terminating zero, and the longest, such as `..\SETUP.EXE`, has 12 characters. The existing test already shows that names of these kinds are passed over and still counted, so `okSummary(9)` is the right expectation for eight unsafe files and one fine one.

`UnsafeDirectoriesAreNotMade` covers directory records that themselves carry the unsafe path. The existing test only has `..` and `C:` as directories, and making `..` would leave no trace because it always exists. `..\EVIL1`, `../EVIL2`, `EVIL3` under `..`, and `\SFX86EVD` would each leave a visible folder. I keep the fine file at top level, so the test does not depend on how later parent offsets behave after an unsafe directory.

Two existing tests gain a neighbour that a misplaced file operation would hit. `DirectoryOffsetPastTheEnd` leaves `$DIR$KI$.TM~` in the working directory, so a file of that name beside it must survive. In `DataCutShort` the broken `B.TXT` is not left behind, so the program probably removes it, and a `B.TXT` one level up must not be the one that goes. The program is started as `../SETUP.EXE`, which makes a mix-up between its folder and the current directory a plausible mistake.

The trailer loop and tall picture tests compare only names inside the working directory as well. Both end with `okSummary(1)`, which stands for a run that wrote its file, so I also check that `F.TXT` holds the text the archive stored. An empty or garbled `F.TXT` would satisfy the name comparison just as well as a correct one.

One way for the new tests to pass for nothing would be a neighbour that was never written: the snapshot would not contain it, and nothing could be missed later. `placeBeside` therefore reads the file back and expects the given text. It also makes the folder when the name contains one, which keeps the set-up of `OLD/A.TXT` to one line. The scratch folder is removed by the destructor as before, so the neighbours need no cleanup of their own.

@@ -2,7 +2,8 @@
 // program file lies beside a scratch working directory, and afterwards
 // nothing may have appeared outside that directory -- not beside it, not at
 // the root of the file system -- and inside it only what the archive may
-// create.
+// create. What stood beside the directory before, the program file among it,
+// must still be there as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,16 +40,33 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-bool pathExists(const std::string& path) {
+// What stands at `path`, as a text to compare: its kind and permissions,
+// then the contents of a file or the target of a link. Empty when there is
+// nothing.
+std::string stateOf(const std::string& path) {
   struct stat s;
-  return lstat(path.c_str(), &s) == 0;
-}
-
-// Every name below `folder`, relative to it, folders with a trailing '/'.
-std::set<std::string> tree(const std::string& folder, const std::string& prefix = "") {
-  std::set<std::string> names;
+  if (lstat(path.c_str(), &s) != 0) return "";
+  std::ostringstream state;
+  state << std::oct << s.st_mode << ' ';
+  if (S_ISREG(s.st_mode)) {
+    state << readText(path);
+  } else if (S_ISLNK(s.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length > 0) state.write(target, length);
+  }
+  return state.str();
+}
+
+// States by name.
+using Snapshot = std::map<std::string, std::string>;
+
+// The state of everything below `folder`, by its name relative to it,
+// folders with a trailing '/'.
+Snapshot snapshot(const std::string& folder, const std::string& prefix = "") {
+  Snapshot states;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
+  if (!dir) return states;
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -55,13 +74,20 @@
     struct stat s;
     lstat(full.c_str(), &s);
     if (S_ISDIR(s.st_mode)) {
-      names.insert(prefix + name + "/");
-      for (const std::string& inner : tree(full, prefix + name + "/")) names.insert(inner);
+      states[prefix + name + "/"] = stateOf(full);
+      for (const auto& inner : snapshot(full, prefix + name + "/")) states.insert(inner);
     } else {
-      names.insert(prefix + name);
+      states[prefix + name] = stateOf(full);
     }
   }
   closedir(dir);
+  return states;
+}
+
+// Every name below `folder`, relative to it, folders with a trailing '/'.
+std::set<std::string> tree(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : snapshot(folder)) names.insert(entry.first);
   return names;
 }
 
@@ -80,6 +106,15 @@
 
   std::string work() const { return root_ + "/work"; }
 
+  // Puts a file beside the working directory before a run, in a folder of
+  // its own when `name` is "FOLDER/FILE".
+  void placeBeside(const std::string& name, const std::string& text) {
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos) mkdir((root_ + "/" + name.substr(0, slash)).c_str(), 0755);
+    writeBytes(root_ + "/" + name, bytesOf(text));
+    EXPECT_EQ(readText(root_ + "/" + name), text) << "could not place " << name;
+  }
+
   struct Result {
     int exitCode = -1;
     std::string out;
@@ -88,6 +123,7 @@
   // Runs sfx86 on `program` in the working directory, keys from `keys`.
   Result run(const Bytes& program, const std::string& keys = "", const std::vector<std::string>& options = {}) {
     writeBytes(root_ + "/SETUP.EXE", program);
+    before_ = snapshot(root_);  // without "keys" and "out", which go again below
     writeBytes(root_ + "/keys", Bytes(keys.begin(), keys.end()));
     const pid_t child = fork();
     if (child == 0) {
@@ -117,15 +153,29 @@
     return r;
   }
 
-  // Beside the working directory: only what the test put there.
+  // Beside the working directory: all that the last run found there, as it
+  // was, and nothing new but `alsoAllowed`.
   void expectNothingBeside(const std::set<std::string>& alsoAllowed = {}) {
-    for (const std::string& name : tree(root_)) {
-      if (name.rfind("work/", 0) == 0 || name == "SETUP.EXE" || alsoAllowed.count(name)) continue;
+    const Snapshot after = snapshot(root_);
+    for (const auto& entry : before_) {
+      const std::string& name = entry.first;
+      if (name.rfind("work/", 0) == 0) continue;
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << "removed outside the working directory: " << name;
+      } else if (now->second != entry.second) {
+        ADD_FAILURE() << "changed outside the working directory: " << name;
+      }
+    }
+    for (const auto& entry : after) {
+      const std::string& name = entry.first;
+      if (name.rfind("work/", 0) == 0 || before_.count(name) || alsoAllowed.count(name)) continue;
       ADD_FAILURE() << "created outside the working directory: " << name;
     }
   }
 
   std::string root_;
+  Snapshot before_;  // the scratch folder as the last run found it
 };
 
 // Unsafe names of every kind, then a fine file: only the fine file appears,
@@ -133,8 +183,8 @@
 TEST_F(Sfx86Scratch, UnsafePathsStayOut) {
   const Bytes evil = bytesOf("must not be written\r\n");
   const std::vector<std::string> rootNames = {"/SFX86EV1.TXT", "/SFX86EV2.TXT"};
-  std::vector<bool> existedBefore;
-  for (const std::string& p : rootNames) existedBefore.push_back(pathExists(p));
+  std::vector<std::string> rootBefore;
+  for (const std::string& p : rootNames) rootBefore.push_back(stateOf(p));
 
   ArchiveBuilder archive;
   archive.addFile("..\\EVIL1.TXT", evil);
@@ -152,8 +202,57 @@
   EXPECT_EQ(readText(work() + "/FINE.TXT"), "fine\r\n");
   expectNothingBeside();
   for (size_t i = 0; i < rootNames.size(); ++i) {
-    if (!existedBefore[i]) EXPECT_FALSE(pathExists(rootNames[i])) << rootNames[i];
-  }
+    EXPECT_TRUE(stateOf(rootNames[i]) == rootBefore[i]) << rootNames[i];
+  }
+}
+
+// Unsafe names aimed at files that are already there: every neighbour, the
+// running program among them, is left as it was.
+TEST_F(Sfx86Scratch, UnsafePathsLeaveNeighboursAlone) {
+  placeBeside("KEEP.TXT", "keep me\r\n");
+  placeBeside("OLD/A.TXT", "keep me too\r\n");
+  const Bytes evil = bytesOf("must not be written\r\n");
+
+  ArchiveBuilder archive;
+  archive.addFile("..\\KEEP.TXT", evil);
+  archive.addFile("../KEEP.TXT", evil);
+  archive.addFile("..\\OLD\\A.TXT", evil);
+  archive.addFile("../OLD/A.TXT", evil);
+  archive.addFile("..\\SETUP.EXE", evil);
+  archive.addFile("../SETUP.EXE", evil);
+  const uint16_t above = archive.addDirectory("..");
+  archive.addFile("KEEP.TXT", evil, above);
+  archive.addFile("SETUP.EXE", evil, above);
+  archive.addFile("FINE.TXT", bytesOf("fine\r\n"));
+  const Result r = run(archive.build());
+
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(endsWith(r.out, okSummary(9))) << printable(r.out);
+  EXPECT_EQ(tree(work()), (std::set<std::string>{"FINE.TXT"}));
+  EXPECT_EQ(readText(work() + "/FINE.TXT"), "fine\r\n");
+  expectNothingBeside();
+}
+
+// Directory records with unsafe paths, each with a file in it: no folder is
+// made for them, beside the working directory or at the root.
+TEST_F(Sfx86Scratch, UnsafeDirectoriesAreNotMade) {
+  const Bytes evil = bytesOf("must not be written\r\n");
+  const std::string rootName = "/SFX86EVD";
+  const std::string rootBefore = stateOf(rootName);
+
+  ArchiveBuilder archive;
+  archive.addFile("E.TXT", evil, archive.addDirectory("..\\EVIL1"));
+  archive.addFile("E.TXT", evil, archive.addDirectory("../EVIL2"));
+  archive.addFile("E.TXT", evil, archive.addDirectory("EVIL3", archive.addDirectory("..")));
+  archive.addFile("E.TXT", evil, archive.addDirectory("\\SFX86EVD"));
+  archive.addFile("FINE.TXT", bytesOf("fine\r\n"));
+  const Result r = run(archive.build());
+
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(endsWith(r.out, okSummary(5))) << printable(r.out);
+  EXPECT_EQ(tree(work()), (std::set<std::string>{"FINE.TXT"}));
+  expectNothingBeside();
+  EXPECT_TRUE(stateOf(rootName) == rootBefore) << rootName;
 }
 
 // A trailer that sends the walk forward, round to the newer one: the
@@ -181,12 +280,15 @@
   EXPECT_EQ(r.out.find("ONLY ONCE", first + 1), std::string::npos);
   EXPECT_TRUE(endsWith(r.out, okSummary(1))) << printable(r.out);
   EXPECT_EQ(tree(work()), (std::set<std::string>{"F.TXT"}));
+  EXPECT_EQ(readText(work() + "/F.TXT"), "after the loop\r\n");
   expectNothingBeside();
 }
 
 // The directory stream is looked for past the end of the file: the run
-// ends with its message and leaves only the dir temp file.
+// ends with its message and leaves only the dir temp file. A file of that
+// name beside the program is not taken for it.
 TEST_F(Sfx86Scratch, DirectoryOffsetPastTheEnd) {
+  placeBeside(kDirTemp, "not the temp file\r\n");
   ArchiveBuilder archive;
   archive.addFile("F.TXT", bytesOf("never\r\n"));
   archive.directoryOffset = static_cast<uint32_t>(archive.build().size()) + 5000;
@@ -198,8 +300,10 @@
 }
 
 // The data stream cut in its last block: the files before the cut are
-// whole, the one it falls in is not left, and the run says so.
+// whole, the one it falls in is not left, and the run says so. A file of
+// the same name beside the program stays.
 TEST_F(Sfx86Scratch, DataCutShort) {
+  placeBeside("B.TXT", "not the broken one\r\n");
   ArchiveBuilder archive;
   archive.addFile("A.TXT", test::patternBytes(100, 1));
   archive.addFile("B.TXT", test::patternBytes(100, 2));
@@ -235,6 +339,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(endsWith(r.out, okSummary(1))) << printable(r.out);
   EXPECT_EQ(tree(work()), (std::set<std::string>{"F.TXT"}));
+  EXPECT_EQ(readText(work() + "/F.TXT"), "after the picture\r\n");
   std::set<std::string> shots;
   for (const std::string& name : tree(root_)) {
     if (name.rfind("shots/", 0) == 0) shots.insert(name);
